The second display's stream bookkeeping should follow what the UDP endpoint really does with a frame. Today a frame the endpoint refuses still takes a frame id, counts in `framesSent()` and ends the wait for a key frame. A requested key frame that is then dropped also leaves the stream waiting without asking again. `framesSent()` should count accepted frames only, and a stream that lost its key frame should ask for another. Calls into either UDP endpoint should not hold up the display's other callers; a frame already being sent when a fault is switched on may still leave.

`deliver()` does two jobs in one locked block. It decides what becomes of a frame, and it also carries the decision out by calling `endpoint_.sendVideo()` while `mutex_` is held. The result of that call is thrown away, so the stream's state is updated as if every send succeeds. Both problems come from the same structure, which is why I want to solve them together.

The ignored result matters because `sendVideo()` is documented to return false while the client's address is unknown or the session is gone. The `clientKnown()` check just before it makes a refusal unlikely, but the two calls are separate, and the endpoint takes its own lock for each. A session that is closed through the endpoint between them is enough for a refusal. The simulator exists to provoke awkward moments, so its counters should stay honest in that case.

Suppose the client is known, `nextFrameId` is 7, `framesSent_` is 6, and a key frame is refused. Under the present lines `nextFrameId` becomes 8, `framesSent_` becomes 7 and `waitingForKeyFrame` becomes false. If the next frame is not a key frame and the client counts as known, it goes to the endpoint as frame 8, although the client never got the key frame it depends on. With the new lines `nextFrameId` stays 7, `framesSent_` stays 6 and the stream waits again. The next non-key frame is dropped and triggers a request, and the key frame that follows leaves as frame 7.

The second flaw is in `keyFrameAsked`. It is set when the first undecodable frame is dropped, and at present only a send clears it. If the key frame that answers the request is itself dropped, the flag stays true and `askKeyFrame` is computed as false for each later frame. The stream then drops its frames until a key frame turns up for some other reason, such as the encoder's periodic one or an `IDRREQ` from the client.

A concrete sequence shows this. The stream has `waitingForKeyFrame` true and `keyFrameAsked` true, and the requested key frame arrives while `withholdKeyFrames_` is on, so it is dropped. The fault is switched off before the next frame, which is not a key frame. The present lines drop that frame and ask for nothing, because `!stream.keyFrameAsked` is false. In the new version the withheld key frame clears `keyFrameAsked`, so the same frame is dropped but leads to one new request.

The branch for an unknown client needs the same treatment. A requested key frame can be dropped there too, and the present code only sets `waitingForKeyFrame` in that branch. I clear `keyFrameAsked` for any frame dropped there, not just for key frames. The worst outcome is one extra request after the client becomes known, and that only makes the picture produce a key frame the stream is waiting for anyway.

As for the lock, `sendVideo()` cuts a frame into chunks, computes parity and seals the datagrams, which is probably the most expensive step for a large key frame. Meanwhile `framesSent()`, `sessionOf()`, the fault setters and the `AUTH` handling of other peers all wait for `mutex_`, although they only read or write a small field. The endpoint serialises its public calls with a mutex of its own, so it does not need ours. Two pictures sending at once still take turns inside the endpoint, and I do not claim otherwise.

I considered keeping the send under the lock and only checking its result. That would fix the bookkeeping with fewer changes, but it would keep the nested locking and the waiting. Releasing the lock around the send needs a second locked section afterwards, so the first question is whether anything can change the stream in between. Only the picture's own pacing thread delivers to a given session, so the frame id read in the first section is still the right one in the second, and ids stay in order.

The other party that can interfere is `closeStream()`. It erases the entry under `mutex_`, then stops the picture, then closes the session. Stopping the picture joins its thread after a frame being sent is finished, so a send outside the lock still ends before `closeSession()` runs. `deliver()` then looks the stream up again, finds no entry and returns false, which ends the picture. That ordering now carries more weight than before, so it deserves a comment next to `stopFor()`.

If the send succeeds and the entry disappears before the second section, the frame was still accepted. For that reason `framesSent_` is incremented before the second lookup, and the total does not depend on whether the peer closes at that moment. The lookup itself, including the session id comparison, is needed twice, so a small lambda inside `deliver()` returns the stream or null.

The decision becomes a free function, `decideFrame()`, in an unnamed namespace. `Stream` is a private nested type, so the function takes the two flags by reference and leaves the class declaration alone. It returns one of three values: send, drop, or drop and ask. The order of the checks stays as it is: a withheld key frame first, then an unknown client, then the wait for a key frame. Non-key frames still go out while key frames are withheld, because that is what the fault is for.

`openStream()` has the same habit of calling out under the lock. For the repeated-salt fault it asks the main stream for the granted session and its material while holding `mutex_`, so it takes the main stream's locks inside ours. I copy the fault flag under the lock and do the lookup afterwards in a helper, `mainStreamSalt()`. The helper returns nothing when there is no main stream or no session material, so `openSession()` then picks a fresh salt, as it does today.

One consequence is visible to tests. When `withholdKeyFrames(true)` returns today, no key frame can still be inside `sendVideo()`, whereas afterwards one that was already decided may still be handed over. The endpoint paces its media on a separate thread, so a key frame could already reach the client after that call. I think the difference is harmless, but the setter should say so.

A test should pin the request rule: with a known client and a stream that is waiting, drop the requested key frame through the fault, switch the fault off, and expect the picture's `keyFrameRequests()` to rise once more. The timing within one frame slot is tight, so holding the picture with `stall()` probably helps. A refused send is harder to force from outside, because `clientKnown()` normally catches the same condition first. The existing checks on `framesSent()` and on the repeated salt should keep passing, since accepted frames and the chosen salt are handled as before.

@@ -3,8 +3,8 @@
  * the main stream. AUTH lines record whether a client wants HEVC; openStream() then opens the
  * session, registers it under the peer id and starts a picture, whose own thread passes every
  * encoded frame to deliver(). deliver() decides under mutex_ whether the frame is sent, dropped or
- * ends the picture. closeStream() undoes all of this and serves both a closed connection and a
- * repeated open.
+ * ends the picture, sends it with mutex_ released and then records whether the endpoint took it.
+ * closeStream() undoes all of this and serves both a closed connection and a repeated open.
  */
 #include "device-sim/dual/sim_dual_display.h"
 
@@ -17,6 +17,58 @@
 #include "device-sim/video/whole_frame_record.h"
 
 namespace koc::sim {
+
+namespace {
+
+// What becomes of one encoded frame.
+enum class FrameFate {
+    Send,
+    Drop,
+    DropAndAsk,  // dropped, and the picture is asked for a key frame
+};
+
+// What the fate of a frame depends on, besides the state of its stream.
+struct FrameFacts {
+    bool keyFrame = false;
+    bool clientKnown = false;        // the endpoint has the client's address
+    bool keyFramesWithheld = false;  // the withholdKeyFrames fault is on
+};
+
+// Decides the fate of a stream's next frame and updates the stream's two flags for a dropped one.
+// For a frame to be sent they stay as they are until the endpoint has answered.
+FrameFate decideFrame(const FrameFacts& facts, bool& waitingForKeyFrame, bool& keyFrameAsked) {
+    if (facts.keyFrame && facts.keyFramesWithheld) {
+        // This may be the key frame that was asked for; a stream still waiting must ask again.
+        keyFrameAsked = false;
+        return FrameFate::Drop;
+    }
+    if (!facts.clientKnown) {
+        // Frames are dropped while the endpoint does not know the client, so what it gets later
+        // must start at a key frame again. One asked for earlier may be among those dropped.
+        waitingForKeyFrame = true;
+        keyFrameAsked = false;
+        return FrameFate::Drop;
+    }
+    // A device that withholds its key frames still sends the frames between them.
+    if (waitingForKeyFrame && !facts.keyFrame && !facts.keyFramesWithheld) {
+        // The client could not decode this: ask the picture for a starting point, once for a run
+        // of undecodable frames and not once per frame.
+        if (keyFrameAsked) return FrameFate::Drop;
+        keyFrameAsked = true;
+        return FrameFate::DropAndAsk;
+    }
+    return FrameFate::Send;
+}
+
+// The salt of the peer's main-stream session; none without a main stream or such a session.
+std::optional<Bytes32> mainStreamSalt(SimUdpService* mainStream, std::uint64_t peerId) {
+    if (!mainStream) return std::nullopt;
+    const auto main = mainStream->endpoint().material(mainStream->grantedSessionOf(peerId));
+    if (!main) return std::nullopt;
+    return main->salt;
+}
+
+}  // namespace
 
 LiveVideoSource::Config SimDualDisplay::defaultVideo() {
     LiveVideoSource::Config video;
@@ -52,6 +104,7 @@
 
 void SimDualDisplay::withholdKeyFrames(bool on) {
     std::lock_guard lock(mutex_);
+    // Holds from the next decision in deliver() on; a key frame already being sent still leaves.
     withholdKeyFrames_ = on;
 }
 
@@ -111,22 +164,22 @@
     // A repeated request replaces the peer's stream: the old picture and session end before new
     // ones begin.
     closeStream(peer.id());
-    std::optional<Bytes32> salt;
+    bool reuseSalt = false;
     bool hevc = false;
     bool sendsMedia = true;
     {
         std::lock_guard lock(mutex_);
-        // When the peer has no main-stream material, the salt stays unset even with this fault on.
-        if (reuseMainSalt_ && mainStream_) {
-            if (const auto main = mainStream_->endpoint().material(mainStream_->grantedSessionOf(peer.id())))
-                salt = main->salt;
-        }
+        reuseSalt = reuseMainSalt_;
         const auto wants = wantsHevc_.find(peer.id());
         // HEVC needs both the configured codec and the client's wish; if either is absent,
         // startPicture() falls back to H.264.
         hevc = config_.video.encoder.codec == SimCodec::Hevc && wants != wantsHevc_.end() && wants->second;
         sendsMedia = sendsMedia_;
     }
+    // Looked up after mutex_ is released, since the main stream takes locks of its own. When the
+    // peer has no main-stream material, the salt stays unset even with this fault on.
+    std::optional<Bytes32> salt;
+    if (reuseSalt) salt = mainStreamSalt(mainStream_, peer.id());
     const SimUdpMaterial material = endpoint_.openSession(simUdpKey(config_.pairingCode), salt);
     {
         std::lock_guard lock(mutex_);
@@ -151,6 +204,8 @@
             streams_.erase(it);
         }
     }
+    // Joins the picture's thread, and so also waits for a frame that deliver() is sending with
+    // mutex_ released.
     pictures_.stopFor(peerId);
     if (sessionId != 0) endpoint_.closeSession(sessionId);
 }
@@ -181,42 +236,48 @@
     // True means "carry on": a record that is not a whole frame is skipped without ending the
     // picture.
     if (!frame) return true;
-    const bool keyFrame = holdsKeyFrame(frame->data, frame->size);
-    bool askKeyFrame = false;
-    {
-        std::lock_guard lock(mutex_);
+    // Called under mutex_. The session id is compared as well as the peer, so a picture left from
+    // an earlier stream cannot send into its successor.
+    const auto findStream = [&]() -> Stream* {
         const auto it = streams_.find(peerId);
-        // The session id is compared as well as the peer, so a picture left from an earlier stream
-        // cannot send into its successor.
-        if (it == streams_.end() || it->second.sessionId != sessionId) return false;
-        Stream& stream = it->second;
-        if (keyFrame && withholdKeyFrames_) return true;
-        if (!endpoint_.clientKnown(sessionId)) {
-            // Frames are dropped while the endpoint does not know the client, so what it gets
-            // later must start at a key frame again.
-            stream.waitingForKeyFrame = true;
-            return true;
-        }
-        // A device that withholds its key frames still sends the frames between them.
-        if (stream.waitingForKeyFrame && !keyFrame && !withholdKeyFrames_) {
-            // The client could not decode this: ask the picture for a starting point, once.
-            askKeyFrame = !stream.keyFrameAsked;
-            // Remembered until a frame is sent, so a run of undecodable frames causes one request
-            // and not one per frame.
-            stream.keyFrameAsked = true;
-        } else {
-            stream.waitingForKeyFrame = false;
-            stream.keyFrameAsked = false;
-            // Only frames that are sent take an id: if two frames are dropped while waiting, the
-            // key frame after them still goes out as frame 1.
-            endpoint_.sendVideo(sessionId, stream.nextFrameId++, frame->ptsUs, frame->data, frame->size,
-                                config_.parityPercent);
-            ++framesSent_;
-        }
-    }
-    // Asked after mutex_ is released, so the lock is not held while calling into the picture.
-    if (askKeyFrame)
+        return it == streams_.end() || it->second.sessionId != sessionId ? nullptr : &it->second;
+    };
+
+    FrameFacts facts;
+    facts.keyFrame = holdsKeyFrame(frame->data, frame->size);
+    facts.clientKnown = endpoint_.clientKnown(sessionId);
+    FrameFate fate = FrameFate::Drop;
+    std::uint32_t frameId = 0;
+    {
+        std::lock_guard lock(mutex_);
+        Stream* stream = findStream();
+        if (!stream) return false;
+        facts.keyFramesWithheld = withholdKeyFrames_;
+        fate = decideFrame(facts, stream->waitingForKeyFrame, stream->keyFrameAsked);
+        frameId = stream->nextFrameId;
+    }
+    // The rest runs with mutex_ released, so the lock is not held while calling into the picture
+    // or while the endpoint cuts and seals a frame.
+    if (fate == FrameFate::Drop) return true;
+    if (fate == FrameFate::DropAndAsk) {
         if (auto picture = pictures_.get(peerId)) picture->requestKeyFrame();
+        return true;
+    }
+    // Only this picture's thread sends video on the session, so the id is still the next one.
+    const bool sent =
+        endpoint_.sendVideo(sessionId, frameId, frame->ptsUs, frame->data, frame->size, config_.parityPercent);
+
+    std::lock_guard lock(mutex_);
+    // Counted even when the stream was closed during the send.
+    if (sent) ++framesSent_;
+    Stream* stream = findStream();
+    if (!stream) return false;
+    // After a refused frame the client misses a reference, so it needs a key frame again.
+    stream->waitingForKeyFrame = !sent;
+    stream->keyFrameAsked = false;
+    // Only frames that are sent take an id: if two frames are dropped while waiting, the key frame
+    // after them still goes out as frame 1.
+    if (sent) ++stream->nextFrameId;
     return true;
 }
 
